On the victory picture, the gold stars and the outer gold frame are painted straight onto the spiral with nothing to set them off. The spiral's colours rotate while the picture is on the screen, and whenever a golden shade passes beneath a star's thin arms or beside the frame, the two run together and the shape seems to fade in and out. Give the stars a dark rim all round and the frame a dark line along its inner side, so that they stay readable whatever colour the spiral shows. Star positions and sizes, the frame's width and the palette should stay as they are.

The spiral is painted in the rotating palette entries, those from kVictoryStillColours (64) up, and they move on by one place every tenth of a second while the picture is shown. Whatever lies on the spiral therefore meets changing colours. A shape that contrasts well with the neighbouring pixels at one moment can match them a little later.

PaintStar draws only in kGoldLight, kGoldMid and one white pixel. Its long arms are single calls to Line with the default thickness of 1, so each arm is one pixel wide and borders directly on the spiral. The frame in PaintVictory has the same weakness: it is a single Bevel of thickness 3 in kGoldLight and kGoldDark, and its innermost ring touches the spiral. The band's colours probably include golds close to kGoldLight. That should be checked against the key colours, but the names and the look of the picture point that way.

The cure is a still, dark boundary between the gold and the spiral. kInk is already the colour of the shadow that PaintPanel puts down, so the stars and the frame can use it and match the panels. No new palette entry is needed, which matters because the caller encodes the picture with VictoryPalette() and kVictoryStillColours. Both the palette and the point where rotation starts stay untouched.

For the stars I want a rim that follows the shape exactly, diagonals included. The simplest way is to draw the same strokes in ink at every offset of up to one pixel in both directions, and then draw the gold star on top. So I split the strokes into PaintTwinkle, which takes its colours as a StarColours value, and let PaintStar call it nine times in ink and once in gold. One of the nine ink passes has offset zero and is covered entirely by the gold pass. Skipping it would cost a condition and gain nothing.

Canvas::Line has a thickness parameter, and a thicker ink line under each arm looks like the shorter route. However, its description only says that each step is that many pixels square, not where the square sits relative to the line. If it grows from the top-left corner, the rim would come out lopsided unless I shifted the end points. Shifting whole strokes depends on no such detail, and it gives the 3 by 3 heart its rim by the same means.

Another possibility is one pass over the finished canvas that inks each rotating pixel next to a still one. It would catch the stars and the frame together, but it needs a copy of the canvas to read from while writing. It would also have to leave out the neighbours of pixels that are already ink, or the panels' shadows would grow. With just two kinds of shape to treat, stating the rim where each one is drawn is easier to follow.

The frame gets its own small function, PaintFrame. It draws the gold bevel as now and then a second Bevel, inset by kFrameWidth, with kInk as both the light and the dark colour. Using Bevel rather than Outline lets the line honour kEdge, so the rim of the stars and the line inside the frame share one width. The gold keeps its three pixels, and the dark line takes one ring of spiral instead of any gold.

Take the star at {42, 140} with arm 9. Its horizontal arm covers columns 33 to 51 of row 140. At present the pixel at (50, 140) is kGoldLight, while (50, 141) just below it and (52, 140) just past the tip keep their spiral entries, so both change with the rotation. With the new lines (50, 140) is first inked and then painted kGoldLight again, whereas (50, 141) and (52, 140) become kInk and hold still.

For the frame, suppose a canvas of 320 by 400, which is probably the real size. Then shown_width is 319, and the left side of the frame fills columns 0 to 2. Today the pixel at (3, 200) belongs to the spiral, and afterwards it is kInk, while (2, 200) stays kGoldLight. On the right the gold still covers columns 316 to 318, and column 315 turns to ink. Column 319 is outside the rectangle passed to PaintFrame, so it keeps kUnused.

The rim makes each star one pixel larger on every side, so I check the tight spots. The star at {262, 306} with arm 10 now reaches row 317, well above the prompt panel at row 332. The star at {274, 128} with arm 7 starts at row 120, below the title rectangle, which ends at row 103, and below its three-pixel shadow. The lowest star, at {290, 388} with arm 6, reaches row 395, and on a canvas 400 rows high the frame's dark line lies on row 396. Nothing is overwritten there, and Canvas ignores drawing beyond its bounds in any case.

PaintTwinkle and PaintStar both need a centre together with an arm length, and the ink passes need a moved centre with the same arm. A small Star struct carries that better than the std::pair values in the loop, so the six stars become a constexpr table with the same numbers in the same order. The loop is probably the only reason for including <utility>, so that include can go as well.

A test should paint the picture and look at a few pixels: ink beside an arm, ink past a tip, gold on the arm itself and white at the centre. For the frame it should check that the third ring is still gold and the fourth is ink, at a place away from the panels. It is also worth checking that the last column still holds only kUnused, because the frame is drawn right up against it.

@@ -4,7 +4,6 @@
 #include <iterator>
 #include <numbers>
 #include <string>
-#include <utility>
 
 #include "tools/paint/lettering.h"
 
@@ -29,6 +28,11 @@
 constexpr int kRampSteps = 8;
 constexpr int kNumeralSteps = 4;
 
+// The gold frame's width, and the width of the ink edge on the shapes that lie straight on the
+// spiral: its colours pass close to gold as they rotate, and bare gold would sink into them.
+constexpr int kFrameWidth = 3;
+constexpr int kEdge = 1;
+
 // The rotating entries hold this many colours, repeated until entry 255.
 constexpr int kBand = 48;
 constexpr int kCycling = 256 - kVictoryStillColours;
@@ -98,18 +102,44 @@
   }
 }
 
-// A four-pointed twinkle: long arms across, short ones on the diagonals, a white heart.
-void PaintStar(Canvas& canvas, Point centre, int arm) {
-  const auto white = Index(kWhiteRamp + kRampSteps - 1);
-  canvas.Line({centre.x - arm, centre.y}, {centre.x + arm, centre.y}, kGoldLight);
-  canvas.Line({centre.x, centre.y - arm}, {centre.x, centre.y + arm}, kGoldLight);
+// A star's middle pixel, and how far its long arms reach from there.
+struct Star {
+  Point centre;
+  int arm = 0;
+};
+
+struct StarColours {
+  std::uint8_t arms;
+  std::uint8_t diagonals;
+  std::uint8_t heart;
+};
+
+// The strokes of a four-pointed twinkle: long arms across, short ones on the diagonals, and a
+// heart of one pixel.
+void PaintTwinkle(Canvas& canvas, const Star& star, const StarColours& colours) {
+  const Point centre = star.centre;
+  const int arm = star.arm;
+  canvas.Line({centre.x - arm, centre.y}, {centre.x + arm, centre.y}, colours.arms);
+  canvas.Line({centre.x, centre.y - arm}, {centre.x, centre.y + arm}, colours.arms);
   const int diagonal = arm / 3;
   canvas.Line({centre.x - diagonal, centre.y - diagonal},
-              {centre.x + diagonal, centre.y + diagonal}, kGoldMid);
+              {centre.x + diagonal, centre.y + diagonal}, colours.diagonals);
   canvas.Line({centre.x - diagonal, centre.y + diagonal},
-              {centre.x + diagonal, centre.y - diagonal}, kGoldMid);
-  canvas.Fill({centre.x - 1, centre.y - 1, 3, 3}, kGoldLight);
-  canvas.Set(centre.x, centre.y, white);
+              {centre.x + diagonal, centre.y - diagonal}, colours.diagonals);
+  canvas.Fill({centre.x - 1, centre.y - 1, 3, 3}, colours.arms);
+  canvas.Set(centre.x, centre.y, colours.heart);
+}
+
+// A gold twinkle with a white heart. Its strokes go down in ink first, moved up to kEdge pixels
+// every way, which leaves a dark rim around the gold.
+void PaintStar(Canvas& canvas, const Star& star) {
+  for (int dy = -kEdge; dy <= kEdge; ++dy) {
+    for (int dx = -kEdge; dx <= kEdge; ++dx) {
+      const Star moved = {{star.centre.x + dx, star.centre.y + dy}, star.arm};
+      PaintTwinkle(canvas, moved, {kInk, kInk, kInk});
+    }
+  }
+  PaintTwinkle(canvas, star, {kGoldLight, kGoldMid, Index(kWhiteRamp + kRampSteps - 1)});
 }
 
 void PaintPanel(Canvas& canvas, Rect panel) {
@@ -118,6 +148,13 @@
   canvas.Outline(panel, kInk);
   canvas.Bevel(panel.Inset(1), 2, kGoldLight, kGoldDark);
   canvas.Outline(panel.Inset(3), kGoldMid);
+}
+
+// The raised gold frame around the picture, with an ink edge along its inner side where it meets
+// the spiral.
+void PaintFrame(Canvas& canvas, Rect frame) {
+  canvas.Bevel(frame, kFrameWidth, kGoldLight, kGoldDark);
+  canvas.Bevel(frame.Inset(kFrameWidth), kEdge, kInk, kInk);
 }
 
 void PaintSolvedBoard(Canvas& canvas, const Fonts& fonts, Point corner) {
@@ -163,7 +200,7 @@
   // The viewer leaves the picture's last column out; the picture's frame ends before it.
   const int shown_width = canvas.width() - 1;
   canvas.Fill({shown_width, 0, 1, canvas.height()}, kUnused);
-  canvas.Bevel({0, 0, shown_width, canvas.height()}, 3, kGoldLight, kGoldDark);
+  PaintFrame(canvas, {0, 0, shown_width, canvas.height()});
 
   const Rect title = {24, 28, shown_width - 48, 76};
   PaintPanel(canvas, title);
@@ -176,11 +213,9 @@
                "You solved it!", title);
 
   PaintSolvedBoard(canvas, fonts, {(shown_width - 136) / 2, 146});
-  for (const auto& [centre, arm] : {std::pair{Point{42, 140}, 9}, std::pair{Point{274, 128}, 7},
-                                    std::pair{Point{58, 290}, 6}, std::pair{Point{262, 306}, 10},
-                                    std::pair{Point{30, 384}, 5}, std::pair{Point{290, 388}, 6}}) {
-    PaintStar(canvas, centre, arm);
-  }
+  constexpr Star kStars[] = {{{42, 140}, 9},   {{274, 128}, 7}, {{58, 290}, 6},
+                             {{262, 306}, 10}, {{30, 384}, 5},  {{290, 388}, 6}};
+  for (const Star& star : kStars) PaintStar(canvas, star);
 
   const Rect prompt = {64, 332, shown_width - 128, 36};
   PaintPanel(canvas, prompt);
